The built-in screen can contradict itself about the monitors. A monitor that GDK lists with zero width or height still appears among the monitor rectangles and stretches the virtual screen to its position, so windows can be judged on-screen where nothing is displayed. When GDK has a display but lists no monitors, the rectangle list is empty although the virtual screen has a size. The monitor count comes from a separate source and can disagree with both. Monitors without an area should be ignored, at least one rectangle should always be given, and the count, the rectangles and the virtual screen should agree.

`DisplayScreen` gives three answers about the monitors, and they come from different places. `GetMonitorRects` walks GDK's monitor list, `GetVirtualScreenRect` forms the union of those rectangles with a fallback of its own, and `GetMonitorCount` forwards to `utils::GetMonitorCount`. Nothing ties the three together, so they agree only when GDK and the system information happen to see the same monitors and each of those monitors has a real size.

The first fault is in the loop of `GetMonitorRects`. It pushes whatever geometry GDK returns, including a rectangle of zero width or height. GDK can probably report such a monitor for a short time while an output is being connected, before its size is known. Since nothing is cached here, a caller that asks at that moment gets the empty rectangle as if it were a real monitor.

The union then makes it worse, because it takes the minimum and maximum of the edges without asking whether the rectangle has an area. Suppose GDK lists a monitor with edges {1920, 0, 3840, 1080} and a second one that is still {0, 0, 0, 0}. Today `left` becomes the smaller of 1920 and 0, so the virtual screen is {0, 0, 3840, 1080}. Its left half is a region that no monitor shows. The rectangle list has two entries for one usable monitor.

This matters to callers. The window placement code and the main frame compare stored window positions with the virtual screen, so a window saved at x 200 could pass as reachable in the example above. The main frame also takes the first monitor rectangle when the list is not empty, and an empty rectangle in front would give it nothing to work with. The sticky drag manager clamps x to the desk only when the monitor count is 1, so a phantom monitor can switch that clamp off.

The second fault is the case of a display with no monitors. `GetMonitorRects` falls back to the system's size only when `display` is null. With a display and zero monitors it returns an empty vector, while `GetVirtualScreenRect` notices the empty list and uses `utils::GetVirtualScreenSize`. If that size is 1920 by 1080, the virtual screen is {0, 0, 1920, 1080} and the monitor list is {}. I want the list to hold that same rectangle, which makes the count 1 and the union identical to it.

I make `GetMonitorRects` the one source and derive the other two answers from it. It skips rectangles for which `IsRectEmpty` is true, and if none is left, for whatever reason, it adds the system's rectangle. That covers a missing display, a display without monitors and a display whose monitors all lack an area. `GetMonitorCount` becomes the size of that list, and `GetVirtualScreenRect` becomes its plain union. In the two-monitor example the list is then just {1920, 0, 3840, 1080}, the count is 1 and the virtual screen is that same rectangle.

Another way would be to skip empty rectangles only inside the union. That would repair the virtual screen, but the list would still hold the phantom monitor and the count would still come from elsewhere. Keeping `utils::GetMonitorCount` and filtering there is not attractive either, because two separate walks over the monitors would have to follow the same rule for good. Counting the rectangles costs a small vector per call, which is acceptable for questions asked during placement and dragging.

Because the list can no longer be empty, `GetVirtualScreenRect` may call `front()` without a check, and its separate test for a display goes away. The reading of the system's size appears twice today, so I put it in one small helper, `GetSystemScreenRect`, which is then needed in one place only. The helper gives no guarantee about the size: if the system information answers 0 by 0, the fallback rectangle is empty, just as it is today without a display. The filter therefore applies to GDK's monitors and not to the fallback, so that the list still has its one entry.

Ordinary setups keep their results. Monitors at {-1920, 0, 0, 1080} and {0, 0, 1920, 1080} both have an area, so both stay in GDK's order and the union is still {-1920, 0, 1920, 1080}. Without a display, the list is still the single system rectangle and the virtual screen equals it. The count is then 1 by construction, which is probably what the system information says already. The conversion from position and size to edges is untouched, and the emptiness check runs on the converted edges.

A test on the built-in screen can pin down three things on any machine: the list is not empty, the count equals its size, and the virtual screen is exactly the union of its rectangles. An existing test already compares the count with the list, and it holds by definition afterwards. The monitor without an area is harder to exercise, since GDK's list cannot be replaced through `IScreen`, so that case needs a GDK backend that reports such an output. The comments on the class and on the union also have to change, because they describe the fallback as depending only on whether GDK has a display.

@@ -2,7 +2,8 @@
  * Answers questions about the monitors, the pointer and the focus window through one process-wide
  * object. Callers go through GetScreen, which picks the screen set last by SetScreen or else a
  * built-in one that asks GDK, the system information and the window backend at each call. Nothing
- * is cached, so an answer holds only for the moment it is given.
+ * is cached, so an answer holds only for the moment it is given. The built-in screen derives the
+ * virtual rectangle and the monitor count from its monitor rectangles, so that the three agree.
  */
 #include "ui/controls/screen.h"
 
@@ -17,48 +18,49 @@
 
 namespace {
 
-// The display GDK was opened on; without one (no GTK start) the answers
-// come from the system information alone.
+// The system's size from the origin, which stands in when GDK has no usable
+// monitor to offer.
+mfc::CRect GetSystemScreenRect() {
+  int width = 0, height = 0;
+  utils::GetVirtualScreenSize(width, height);
+  return {0, 0, width, height};
+}
+
+// The display GDK was opened on; without one (no GTK start), or while it has
+// no monitor with an area, the system information describes a single monitor.
 class DisplayScreen : public IScreen {
  public:
-  // The union of the monitors, so that one left of or above the primary
-  // one counts; the system's size from the origin without GDK.
+  // The union of GetMonitorRects, so that a monitor left of or above the
+  // primary one counts.
   mfc::CRect GetVirtualScreenRect() const override {
-    if (gdk_display_get_default() != nullptr) {
-      // Example: monitors {-1920, 0, 0, 1080} and {0, 0, 1920, 1080} give {-1920, 0, 1920, 1080}.
-      const std::vector<mfc::CRect> monitors = GetMonitorRects();
-      if (!monitors.empty()) {
-        mfc::CRect all = monitors.front();
-        for (const mfc::CRect& m : monitors) {
-          all.left = std::min(all.left, m.left);
-          all.top = std::min(all.top, m.top);
-          all.right = std::max(all.right, m.right);
-          all.bottom = std::max(all.bottom, m.bottom);
-        }
-        return all;
-      }
+    // Example: monitors {-1920, 0, 0, 1080} and {0, 0, 1920, 1080} give {-1920, 0, 1920, 1080}.
+    const std::vector<mfc::CRect> monitors = GetMonitorRects();
+    mfc::CRect all = monitors.front();  // the list always has an entry
+    for (const mfc::CRect& m : monitors) {
+      all.left = std::min(all.left, m.left);
+      all.top = std::min(all.top, m.top);
+      all.right = std::max(all.right, m.right);
+      all.bottom = std::max(all.bottom, m.bottom);
     }
-    // Also reached when GDK has a display but reports no monitors.
-    int width = 0, height = 0;
-    utils::GetVirtualScreenSize(width, height);
-    return {0, 0, width, height};
+    return all;
   }
-  int GetMonitorCount() const override { return utils::GetMonitorCount(); }
+  int GetMonitorCount() const override { return static_cast<int>(GetMonitorRects().size()); }
+  // The monitors that have an area, in GDK's order; the system's rectangle
+  // when there is none, so the list is never empty.
   std::vector<mfc::CRect> GetMonitorRects() const override {
     std::vector<mfc::CRect> rects;
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) {
-      int width = 0, height = 0;
-      utils::GetVirtualScreenSize(width, height);
-      return {mfc::CRect{0, 0, width, height}};
-    }
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
       GdkRectangle area{};
       gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
       // GDK gives a position and a size, CRect wants edges: x 1920 with width 1280 ends at right
       // 3200.
-      rects.push_back({area.x, area.y, area.x + area.width, area.y + area.height});
+      const mfc::CRect rect{area.x, area.y, area.x + area.width, area.y + area.height};
+      // A monitor without an area shows nothing, yet its position would stretch the union.
+      if (!rect.IsRectEmpty()) rects.push_back(rect);
     }
+    if (rects.empty()) rects.push_back(GetSystemScreenRect());
     return rects;
   }
   mfc::CPoint GetCursorPos() const override {
